Several tests in the movie sound suite look at the left channel alone, so a fault on the right goes unnoticed. This affects the levels and final silence in the no-multiple and stop test, the block levels and final silence in the stream test, and the limits for damaged sounds. A sound that keeps playing on the right after a stop, or a damaged one heard only there, passes today. These checks should cover both sides. Stopping a sound that plays only on the right, and damaged sounds started that way, should be tested too.

The mix that these tests read is interleaved stereo: frame n has its left value at index 2 * n and its right value at 2 * n + 1. The level checks in the stop test and the stream test read only mix[2 * ...], which is always the left value. The silence checks at the end of both tests call Sounding with channel 0, and so does the limit in DamagedSoundsPlayWhatTheyHaveOrNothing.

For a level, that is half a check. For silence it is a wrong one, because a count of 0 on the left says nothing about the right. The mixer can treat the sides differently, since a sound info may carry an envelope with separate left and right levels. A voice that survives a stop with its left side at zero therefore satisfies an assertion that is meant to say that nothing plays any more.

A concrete case is a sound of 44100 frames started with the envelope {0, 0, 32768}, which is silent on the left and full on the right. Suppose frame 2 of the movie stops it, the stop fails, and three ticks of 3675 frames are captured. From frame 3675 on, the right side then holds 7350 sounding frames at about 8000. Sounding on channel 0 returns 0 for that stretch, so a check written like the present ones passes. A count of frames that sound on either side returns 7350, and the test fails as it should.

I want one helper that answers the question these checks really ask: in how many frames, from a given frame on, is either side not silent. SoundingFrames does that, and it takes the starting frame as an argument. The callers then no longer copy the tail of the mix into a temporary vector, with an offset that has to be doubled by hand. The stop test writes 4 * FramesPerTick for two ticks and the stream test writes 2 * 5 * FramesPerTick for five, which is easy to misread. With the helper they become 2 * FramesPerTick and 5 * FramesPerTick.

The simpler alternative is to repeat each silence assertion with channel 1. That would work, but it doubles the long iterator expressions, and the next silence check could forget the second line again. I also leave Sounding itself as it is, because a count for one side is still the right tool where the two sides are meant to differ.

For the levels I add LevelsAt, which returns the left and right values of a frame as a pair. A single EXPECT_EQ then compares both sides, and a failure prints both numbers, which shows at once whether one side or the whole mix is off. In the stop test the expected pairs are 8000 on both sides for one copy and 16000 on both sides for two. In the stream test they are 1000 times the frame number on both sides. The pair needs the utility header, so I include it directly.

These stricter expectations should hold for the program as it stands. The sounds involved are mono and are started without an envelope or any pan, so the right side should probably get exactly the samples that the left side gets, and the left side is already compared exactly. Stopping works on a whole voice and not on one channel, as StopSound in the mixer takes only a sound id and an owner.

Wider checks alone would still leave the stop tested only with sounds that are equal on both sides. I therefore add a test that starts a sound on the right only, confirms in the middle of the first tick that the right side plays, and expects no sounding frame from the second tick on. The first confirmation matters, because without it a sound that never started would pass as a stopped one. I allow 40 on that level, since the envelope scaling may round a little.

The damaged sounds get the same treatment with two more cases. One is the sample count of 0xFFFFFFFF over three samples, started on the right only, where at most 3 frames may sound. The other is the thousand loops with in point 800 and out point 200, also on the right only, where no frame may sound. With the present left-only count both would give 0 whatever the mixer did, so they mean something only together with the count over both sides.

One edge to watch is that SoundingFrames returns 0 when the starting frame lies at or past the end of the mix, so a wrong offset could pass as silence. The offsets in use stay well inside: the stop test starts at frame 7350 of 14700, the stream test at 18375 of 25725, and the new test at 3675 of 11025. The existing limits stay as strict as they are, because a frame that sounds on the left still counts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie_writer/button_writer.h"
@@ -62,6 +63,24 @@
     // begin on a left sample.
     for (size_t i = static_cast<size_t>(channel); i < mix.size(); i += 2)
         count += mix[i] != 0 ? 1 : 0;
+    return count;
+}
+
+// The left and right level of a stereo mix at one frame.
+using tLevels = std::pair<int, int>;
+
+tLevels LevelsAt(const std::vector<int16_t>& mix, size_t frame)
+{
+    return {mix[2 * frame], mix[2 * frame + 1]};
+}
+
+// Frames of a stereo mix, from frame first on, in which at least one side is not silent. This is
+// the count for checks of silence: that of one channel misses a sound left on the other.
+size_t SoundingFrames(const std::vector<int16_t>& mix, size_t first = 0)
+{
+    size_t count = 0;
+    for (size_t frame = first; 2 * frame + 1 < mix.size(); ++frame)
+        count += LevelsAt(mix, frame) != tLevels(0, 0) ? 1 : 0;
     return count;
 }
 
@@ -116,13 +135,27 @@
              ShowFrame() + StartSound(1, stop) + ShowFrame() + ShowFrame(),
          6);
     std::vector<int16_t> mix = Capture(4);
-    EXPECT_EQ(mix[2 * (FramesPerTick / 2)], Level);  // one copy
+    EXPECT_EQ(LevelsAt(mix, FramesPerTick / 2), tLevels(Level, Level));  // one copy
     // Frame 2 has a flagged start, which adds nothing while a copy plays, and a plain one, which
     // does: 16000 rather than 8000 or 24000.
-    EXPECT_EQ(mix[2 * (FramesPerTick + FramesPerTick / 2)], 2 * Level);  // the start without the flag adds one
-    // Skips two ticks of two channels each; from the third on, the one stop must have ended both
-    // copies.
-    EXPECT_EQ(Sounding(std::vector<int16_t>(mix.begin() + 4 * FramesPerTick, mix.end()), 0), 0u);
+    EXPECT_EQ(LevelsAt(mix, FramesPerTick + FramesPerTick / 2), tLevels(2 * Level, 2 * Level));  // one copy more
+    // From the third tick on, the one stop must have ended both copies, on both sides.
+    EXPECT_EQ(SoundingFrames(mix, 2 * FramesPerTick), 0u);
+}
+
+TEST_F(MovieSound, StopEndsASoundHeardOnTheRightOnly)
+{
+    sTestSoundInfo right;
+    right.Envelope = {0, 0, 32768};
+    sTestSoundInfo stop;
+    stop.Stop = true;
+    // The sound lasts twelve ticks of 3675 frames. Its left side is silent all the time, so only
+    // the right one can tell whether the stop in frame 2 worked.
+    Load(LevelSound(1, 44100) + StartSound(1, right) + ShowFrame() + StartSound(1, stop) + ShowFrame() + ShowFrame(),
+         6);
+    std::vector<int16_t> mix = Capture(3);
+    EXPECT_NEAR(LevelsAt(mix, FramesPerTick / 2).second, Level, 40);
+    EXPECT_EQ(SoundingFrames(mix, FramesPerTick), 0u);
 }
 
 TEST_F(MovieSound, AStreamPlaysEachFramesBlockInItsFrameAndStopsWithTheTimeline)
@@ -140,8 +173,9 @@
     std::vector<int16_t> mix = Capture(7);
     // Looks at the middle of each frame's time, away from the seams between blocks.
     for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_EQ(mix[2 * ((frame - 1) * FramesPerTick + FramesPerTick / 2)], 1000 * frame) << "frame " << frame;
-    EXPECT_EQ(Sounding(std::vector<int16_t>(mix.begin() + 2 * 5 * FramesPerTick, mix.end()), 0), 0u);
+        EXPECT_EQ(LevelsAt(mix, (frame - 1) * FramesPerTick + FramesPerTick / 2), tLevels(1000 * frame, 1000 * frame))
+            << "frame " << frame;
+    EXPECT_EQ(SoundingFrames(mix, 5 * FramesPerTick), 0u);
     EXPECT_EQ(Player.FramesBehindSound(), 0);
 }
 
@@ -256,10 +290,16 @@
         {"a start of a sound never defined", StartSound(9), 0},
         {"MP3 with no decoder", DefineSound(1, SoundFormatByte(2, 3, false), 1152, std::string(400, '\xFF')) +
                                     StartSound(1), 0},
+        // Silent on the left whatever happens, so these two rest on the right side.
+        {"a sample count that overflows, on the right only",
+         DefineSound(1, SoundFormatByte(3, 3, false), 0xFFFFFFFF, RawSamples({Level, Level, Level})) +
+             StartSound(1, {false, false, 0, 0, 0, {0, 0, 32768}}), 3},
+        {"loops whose in point is past their out point, on the right only",
+         LevelSound(1, 1000) + StartSound(1, {false, false, 800, 200, 1000, {0, 0, 32768}}), 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         Load(test.Tags + ShowFrame(), 6);
-        EXPECT_LE(Sounding(Capture(2), 0), test.MostSounding);
+        EXPECT_LE(SoundingFrames(Capture(2)), test.MostSounding);
     }
 }
